The size limit for reading a settings file is a hand count: 94 fixed bytes plus 21 texts. It repeats what the field table already says, so a field added to the table would leave the limit too small without any warning. The byte widths of counts, numbers and flags are repeated as bare 2s and 8s in the writing and the reading code, and the error that names a field is assembled separately in three places. State each of these facts once and let the limit follow the table. Stored bytes, accepted values, error texts and the order of checks must stay the same.

The purpose here is to remove knowledge that is written down more than once. The record has a simple layout: a text is a count and its bytes, a number is 8 bytes, and a flag is 2 bytes. Today that layout appears in three forms: in the calls that write it, in the calls that read it, and in the arithmetic behind `kLongestRecord`. Nothing ties the three together except a comment.

The arithmetic is the weakest of the three. `kLongestRecord` is `94 + 21 * kLongestText`, and its comment explains the 94 as 4 numbers, 10 flags and 21 text counts. Those are counts of entries in the field table, which is declared elsewhere and which the writer and the reader both walk. The constant is correct now, but only because somebody counted correctly.

The sum shows what a mistake would cost. At present the limit is 94 + 1376235 = 1376329 bytes. If the table gained one more text field, the largest possible record would grow by 65537 bytes to 1441866, while the constant would stay at 1376329. `readSettings` passes that limit to `readBeginning`, so a record near the maximum would arrive cut short, and the reader would report that the file ends inside a field although the file on disk is whole. Such a record is extreme, but the compiler would say nothing about the stale constant.

I therefore want the limit to be computed from `settingsFields()`. A small visitor, `LongestField`, gives the most bytes a member of each type can take, and `longestRecord` adds these up over the table. For the present table the sum is 21 times 65537, which is 1376277, plus 32 for the numbers and 20 for the flags. That is 1376329 again, so `readBeginning` receives the same value as before. With an added text field the sum becomes 1441866 without anyone touching it.

I considered keeping a constant and guarding it with a `static_assert` on the number of fields. `settingsFields()` is declared as an ordinary function that returns a span, not as `constexpr`, so it cannot be used in a constant expression. A guard at run time would only check the hand count against the same sum I can return directly. The sum is a short loop over 35 fields before a file is read, so its cost does not matter.

Next come the widths. The writer passes a bare 2 for the count, 8 for a number and 2 for a flag, and the reader repeats 2, 8 and 2. A reader of the code has to work out which 2 belongs with which. I name them `kCountBytes`, `kNumberBytes` and `kFlagBytes`, and use them in the writer, the reader and `LongestField`. The count and the flag stay separate constants although both are 2, because they are different facts that only happen to have the same value.

The byte order has a similar split. `appendLittleEndian` is a free function, while its inverse is the member `number` inside `FieldReader`, which both takes bytes from the view and assembles them. I move the assembly into a free function, `fromLittleEndian`, directly above `appendLittleEndian`, so the two halves of the convention can be compared at a glance. `FieldReader` keeps `take`, which is the part that needs the field and the remaining view.

The loop itself does not change. For the bytes 0x02 and 0x01 it starts at the last byte, so `value` is first 0x01 and then 0x0102, exactly as in the present member. The number of steps used to be the `bytes` argument. It is now the size of the view, and `take` returns a view of exactly the requested count or throws, so the two are equal. The conversion through `unsigned char` also stays, because without it a byte such as 0xFF could be sign-extended where `char` is signed.

The third repetition is the error. The writer, `take` and the `require` lambda each construct a `PlatformError` whose message contains `std::string(field.name)` and whose place holds the same name again. `fieldFailure` takes the text before the name, the field and the text after it, and fills both the message and the place. The header for errors already declares `errorInField`, but that function puts a prefix of its own in front of the message, so using it would change texts that users see and that tests match. For the same reason I keep the three wordings as they are, including "The setting" in one and "The field" in another.

In `requireRestorable` the lambda `require` takes a condition as its first argument and returns when it holds. Because it is a function call, all its arguments are evaluated even for a sound value. `optionNames(field)` is built for every field with options, and `findSettingsField` runs even when the method is fine. I prefer a lambda, `unfit`, that only builds the failure, with ordinary `if` statements that throw it. The condition then reads as the fault it detects, and the text of the options is made only when it is needed.

Turning the conditions around needs care. The method holds when its size is 1 and it lies between "1" and "6" inclusive, so it fails when the size is not 1, or it is below "1", or it is above "6". With "10" the present condition is false because the size is 2, and the new condition is true for the same reason. Both give `The field RefETMethod holds "10", but it should be 1 to 6`. With "6" neither throws. For options, a value fails when it is not empty and `optionOf` finds nothing, so an empty value is still accepted.

It is tempting to merge the two loops of `requireRestorable`, since both walk the same table. I leave them apart because merging would change results. If a number early in the table and a choice later in it are both bad, the present code reports the choice, because all options are checked before any number. A merged loop would report the number. That order is observable through the message and through the field in the place, so it stays.

I also leave `FieldWriter` and `FieldReader` as two visitors. A single visitor for both directions would need to handle a const and a mutable record, and the two directions have different checks: one limits the length of a text, the other notices the end of the input. Sharing the widths and the byte order removes the duplication that can drift, and the rest is easier to follow as it is.

For tests, the existing comparisons of records with known bytes, the truncated record and the messages of `requireRestorable` should all pass untouched, and they cover most of what could go wrong here. The point worth pinning in addition is the limit: a record in which every text has 65535 bytes should survive `writeSettings` followed by `readSettings`. A second useful case is a record with both a bad choice and a bad number, which should name the choice. No caller needs to change, since the signatures, the bytes and the errors are the same.

@@ -18,9 +18,28 @@
 
 // This is the largest count that the 16-bit length before a text can hold.
 constexpr std::size_t kLongestText = 65535;
-// The fixed part is 94 bytes: 4 numbers at 8 bytes is 32, 10 flags at 2 bytes is 20, and 21 text
-// counts at 2 bytes is 42. Each of the 21 texts can add up to 65535 bytes more.
-constexpr std::size_t kLongestRecord = 94 + 21 * kLongestText;
+// What a record spends on the count before a text, on a number and on a flag.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kFlagBytes = 2;
+
+// The failure of one field. Its name stands in the message, between `before` and `after`, and in
+// the place.
+PlatformError fieldFailure(const std::string& before, const SettingsField& field,
+                           const std::string& after = "") {
+    const std::string name(field.name);
+    return PlatformError(before + name + after, {.field = name});
+}
+
+// The number that appendLittleEndian wrote as these bytes.
+std::uint64_t fromLittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    // The loop runs from the last byte to the first, so the first byte ends up least significant.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8U | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
 
 void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
     // The lowest byte goes first: 0x0102 in 2 bytes gives 0x02 then 0x01. Bytes above the count
@@ -38,23 +57,22 @@
         // UTF-8.
         const std::string bytes = windows1252FromUtf8(settings.*member);
         if (bytes.size() > kLongestText) {
-            throw PlatformError("The setting " + std::string(field.name) + " is longer than " +
-                                    std::to_string(kLongestText) + " characters",
-                                {.field = std::string(field.name)});
+            throw fieldFailure("The setting ", field,
+                               " is longer than " + std::to_string(kLongestText) + " characters");
         }
         // The text has a 2-byte count and then the bytes, with no terminator, so the reader relies
         // on the count alone.
-        appendLittleEndian(out, bytes.size(), 2);
+        appendLittleEndian(out, bytes.size(), kCountBytes);
         out += bytes;
     }
     void operator()(double RunSettings::*member) const {
         // The bit pattern is stored as it is, so every double, NaN and the infinities included,
         // comes back with the same bits.
-        appendLittleEndian(out, std::bit_cast<std::uint64_t>(settings.*member), 8);
+        appendLittleEndian(out, std::bit_cast<std::uint64_t>(settings.*member), kNumberBytes);
     }
     void operator()(bool RunSettings::*member) const {
         // True is written as 0xFFFF, which is -1 as a 16-bit number.
-        appendLittleEndian(out, settings.*member ? 0xFFFFU : 0U, 2);
+        appendLittleEndian(out, settings.*member ? 0xFFFFU : 0U, kFlagBytes);
     }
 };
 
@@ -67,34 +85,40 @@
         // The length is checked before anything is taken, so a short file stops at the field it
         // ends in and names that field.
         if (rest.size() < count) {
-            throw PlatformError(
-                "The settings file ends inside the field " + std::string(field.name),
-                {.field = std::string(field.name)});
+            throw fieldFailure("The settings file ends inside the field ", field);
         }
         const std::string_view taken = rest.substr(0, count);
         rest.remove_prefix(count);
         return taken;
     }
-    std::uint64_t number(std::size_t bytes) const {
-        std::uint64_t value = 0;
-        const std::string_view taken = take(bytes);
-        // The loop runs from the last byte to the first, so the first byte ends up least
-        // significant, the mirror of appendLittleEndian.
-        for (std::size_t i = bytes; i > 0; --i) {
-            value = value << 8U | static_cast<unsigned char>(taken[i - 1]);
-        }
-        return value;
-    }
     void operator()(std::string RunSettings::*member) const {
         // The 2-byte count is read first and then that many bytes are taken, up to 65535.
-        settings.*member = utf8FromWindows1252(take(number(2)));
+        settings.*member = utf8FromWindows1252(take(fromLittleEndian(take(kCountBytes))));
     }
     void operator()(double RunSettings::*member) const {
-        settings.*member = std::bit_cast<double>(number(8));
+        settings.*member = std::bit_cast<double>(fromLittleEndian(take(kNumberBytes)));
     }
-    // Any nonzero value reads as true, not only 0xFFFF.
-    void operator()(bool RunSettings::*member) const { settings.*member = number(2) != 0; }
+    void operator()(bool RunSettings::*member) const {
+        // Any nonzero value reads as true, not only 0xFFFF.
+        settings.*member = fromLittleEndian(take(kFlagBytes)) != 0;
+    }
 };
+
+// The most bytes that FieldWriter writes for a field of each type.
+struct LongestField {
+    std::size_t operator()(std::string RunSettings::*) const { return kCountBytes + kLongestText; }
+    std::size_t operator()(double RunSettings::*) const { return kNumberBytes; }
+    std::size_t operator()(bool RunSettings::*) const { return kFlagBytes; }
+};
+
+// The size of the largest record that settingsRecord can produce.
+std::size_t longestRecord() {
+    std::size_t bytes = 0;
+    for (const SettingsField& field : settingsFields()) {
+        bytes += std::visit(LongestField{}, field.member);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -122,29 +146,31 @@
 }
 
 void requireRestorable(const RunSettings& settings) {
-    const auto require = [](bool holds, const SettingsField& field, const std::string& value,
-                            const std::string& wanted) {
-        if (holds) return;
-        throw PlatformError("The field " + std::string(field.name) + " holds \"" + value +
-                                "\", but it should be " + wanted,
-                            {.field = std::string(field.name)});
+    const auto unfit = [](const SettingsField& field, const std::string& value,
+                          const std::string& wanted) {
+        return fieldFailure("The field ", field,
+                            " holds \"" + value + "\", but it should be " + wanted);
     };
     const std::string& method = settings.RefETMethod;
     // The comparison is on text, so "3" passes while "10", "0" and "" fail.
-    require(method.size() == 1 && method >= "1" && method <= "6", *findSettingsField("RefETMethod"),
-            method, "1 to 6");
+    if (method.size() != 1 || method < "1" || method > "6") {
+        throw unfit(*findSettingsField("RefETMethod"), method, "1 to 6");
+    }
     for (const SettingsField& field : settingsFields()) {
         // Only fields with options are checked here, and an empty value is accepted for them.
         if (field.options.empty()) continue;
         const std::string value = settingsText(settings, field);
-        require(value.empty() || optionOf(field, value), field, value, optionNames(field));
+        if (!value.empty() && !optionOf(field, value)) {
+            throw unfit(field, value, optionNames(field));
+        }
     }
+    // The numbers have a loop of their own, so that a wrong option is always reported first.
     for (const SettingsField& field : settingsFields()) {
         if (field.kind != FieldKind::number) continue;
         // Numbers are checked on their text, so a stored value whose numberText strictNumber
         // refuses is reported.
         const std::string number = settingsText(settings, field);
-        require(strictNumber(number).has_value(), field, number, "a number");
+        if (!strictNumber(number)) throw unfit(field, number, "a number");
     }
 }
 
@@ -154,9 +180,8 @@
 
 RunSettings readSettings(const IFileSystem& files, const std::string& path) {
     try {
-        // At most kLongestRecord bytes are read, which is the largest record that settingsRecord
-        // can produce.
-        return parseSettingsRecord(files.readBeginning(path, kLongestRecord));
+        // No more is read than the largest record can hold, as the rest would be ignored.
+        return parseSettingsRecord(files.readBeginning(path, longestRecord()));
     } catch (const PlatformError& e) {
         ErrorPlace place = e.place();
         // The field named by the inner error is kept, and the file is added so the message and the
